Each row of the time zone table states its offset twice, once in the list text and once as west-positive hours and minutes, and the build does not compare the two. A typing slip, or a row lost from the table, would compile cleanly and give charts a wrong offset. I want the build to stop when a row's text and numbers disagree, when a row is malformed, missing or repeats another's abbreviation and offset, or when the form's initial zone is not GMT. Looking up an entry should also stop re-reading display texts on every call. Results must stay as they are today.

Each row of kZoneTable carries the same fact in two notations. The display text ends in an east-positive printed offset, and the two integers beside it hold the west-positive hours and minutes. "Yukon War Time,YWT,-8.0" sits next to 8 and 0, so the signs are opposite by design. The comment above the table explains this, but no code in these lines holds the two halves together.

That makes a slip easy to type and hard to notice. If someone writes -8 instead of 8 for Yukon War Time, the form still shows -8.0, while Zone_Calculation hands the engine an offset sixteen hours away from the one displayed. The code compiles, because any pair of small integers is a valid ZoneEntry.

A lost row is just as quiet. The table is a std::array of kZoneItems entries, and an aggregate with too few initialisers fills the rest with empty values. The last position would then have no text and an offset of zero, and every row after the gap would move up by one. The form stores a list position, so a moved row means a different zone.

The second weakness is in ZoneEntryForStandardOffset. For each row with the wanted offset it may call ZoneAbbreviation, which splits the text at its commas, and it then searches the whole display text for "Daylight", "Summer" and "War". All of this is derived from constant data, yet it is worked out again inside the loop. The cost is small. What bothers me more is that the knowledge of how to read a text is split between the loop and ZoneAbbreviation.

Both problems have the same remedy, which is to read the table once at compile time. Defining kZoneTable as constexpr makes its contents usable in constant expressions in this source file. The header declares it as extern const, and a constexpr definition is compatible with that: the earlier declaration already gives the name external linkage, so other files keep linking to the same object.

I considered adding the abbreviation and the kind of time to ZoneEntry as real fields. That would be the most direct form, but ZoneEntry belongs to the header, and it would also add yet another hand-typed copy of facts the text already states. Deriving them keeps one source. Generating the hours and minutes from the text would remove the duplication entirely, but then a typo in the text would silently become the offset. Two notations that must agree catch more mistakes than one.

So ReadZoneText becomes the one place that splits a text into name, abbreviation and printed offset, trimming the spaces that rows such as "Azores Time, AT, -2.0" have after their commas. ZoneAbbreviation returns its middle part. A text with fewer than two commas still gives an empty view, because ReadZoneText returns an empty ZoneText in both of those cases. ZoneAbbreviation itself cannot become constexpr without its declaration changing too, which is why the shared reading sits in a helper.

The printed offset needs its own small parser, because the notation is irregular. Most half hours are written ".5", but Indian Time prints +5.3, where the digit 3 stands for thirty minutes. PrintedMinutesWest therefore takes both 3 and 5 as half an hour, 0 as a whole hour, and gives no value for anything else. The sign is optional, since Greenwich Mean Time prints a bare 0.0. For "+5.3" it yields -(5 * 60 + 30), or -330, which equals -5 * 60 + -30 from the integers.

Comparing totals alone is not enough. Hours of -6 with minutes of 30 also add up to -330, yet ZoneOffset's convention is that the minutes are 0 or ±30 and carry the sign of the hours. ZoneRowsWhole therefore checks the minutes' value separately and rejects a row whose hours and minutes have opposite signs. It also requires a name and an abbreviation without spaces, and the empty row left by a missing initialiser fails at that point.

The uniqueness check has to look at abbreviation and offset together. NST legitimately appears twice, for Newfoundland at -3.5 and North Sumatra at +6.5, and the lookup tells them apart because it compares offsets first. Two rows sharing both would be a real mistake, since the abbreviation search returns the first and could never reach the second. A separate static_assert ties kInitialZone to GMT, because a row inserted earlier in the list would otherwise change the form's starting zone without any complaint.

The lookup then works on kZoneFacts, which has one element per row in the same order, so the positions it returns mean the same thing. The order of decisions is untouched: filter by offset, return at once on an exact abbreviation, otherwise remember the first plain row and the first row of any kind. Shifted now looks for its three words in the name part only, rather than in the whole text. That gives the same answer for this table, because none of the abbreviations or printed offsets contains those words.

Take an offset of -32400 seconds with no abbreviation. minutesWest is 540 under both the present and the new lines. Alaska/Hawaii Daylight Time at position 0 matches first and sets any, but it is a shifted entry, and so is the War Time row at position 2. Yukon Standard Time at position 69 is the first plain match, so both give 69. With the abbreviation "AHWT" both return 2 as soon as they reach that row. The difference appears only for a faulty table: a Yukon War Time row typed as -8, 0 compiles today, whereas afterwards the printed -8.0 reads as 480, the numbers give -480, and the build stops.

Callers should notice nothing at run time. The command line and the chart code use ZoneAbbreviation, Zone_Calculation and ClassicZoneForMoment with their present signatures, and the table's texts and numbers stay exactly as they are. The views that ZoneAbbreviation returns still point into the string literals of the rows, so their lifetime is unchanged. The new names live in an unnamed namespace and cannot collide with anything elsewhere.

The static assertions are themselves the test of the table, and they run in every build. For the run-time side, a test should pin the cases the rewrite could disturb: 19800 seconds with "IST" gives Indian Time, offset 0 with no abbreviation gives GMT rather than UT, and -32400 seconds gives Yukon Standard Time. It should also check that NST resolves to different rows at -12600 and 23400 seconds, and that an offset with leftover seconds still gives -1. ZoneAbbreviation deserves one case with a space after the comma and one with fewer than two commas.

@@ -2,18 +2,69 @@
  * Looks up the form's zone list and ties it to the offsets of the zone history. kZoneTable holds
  * each entry's display text and its west-positive hours and minutes. Zone_Calculation copies one
  * entry into the engine's offset. ClassicZoneForMoment turns a zone moment into an entry and the
- * daylight-saving box through ZoneEntryForStandardOffset, which in turn matches abbreviations with
- * ZoneAbbreviation. Offsets arrive east-positive in seconds and are compared with the table in
- * west-positive minutes.
+ * daylight-saving box through ZoneEntryForStandardOffset, which searches facts read from the table
+ * at compile time. The same reading checks every text against its numbers, so a row whose two
+ * halves disagree does not build. Offsets arrive east-positive in seconds and are compared with the
+ * table in west-positive minutes.
  */
 #include "birth/ZoneTable.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The three parts of a list text: "Azores Time, AT, -2.0" has the name
+// "Azores Time", the abbreviation "AT" and the printed offset "-2.0".
+struct ZoneText {
+    std::string_view Name, Abbreviation, Offset;
+};
+
+constexpr std::string_view Trimmed(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The parts are separated by commas, some with a space after; a text with
+// fewer than two commas gives empty parts.
+constexpr ZoneText ReadZoneText(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return {};
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return {};
+    return {Trimmed(text.substr(0, first)), Trimmed(text.substr(first + 1, second - first - 1)),
+            Trimmed(text.substr(second + 1))};
+}
+
+// A printed offset in the table's west-positive minutes: "-8.0" gives 480,
+// "+5.3" and "+5.5" both give -330. No value unless the text is an optional
+// sign, the hours, a point and one digit: 0, or 3 or 5 for half an hour.
+constexpr std::optional<int> PrintedMinutesWest(std::string_view offset) {
+    const bool west = !offset.empty() && offset.front() == '-';
+    if (west || (!offset.empty() && offset.front() == '+')) offset.remove_prefix(1);
+    const auto point = offset.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 2 != offset.size()) return std::nullopt;
+    int hours = 0;
+    for (const char digit : offset.substr(0, point)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        hours = hours * 10 + (digit - '0');
+    }
+    const char fraction = offset.back();
+    if (fraction != '0' && fraction != '3' && fraction != '5') return std::nullopt;
+    const int minutes = hours * 60 + (fraction == '0' ? 0 : 30);
+    return west ? minutes : -minutes;
+}
+
+}  // namespace
 
 // The list's entries in list order. The text is what the list shows; the two
 // numbers are what must be added to local clock time to reach Universal Time
 // (the text prints the opposite, east-positive offset, and ".3" means half an hour).
-const std::array<ZoneEntry, kZoneItems> kZoneTable = {{
+// ZoneRowsWhole below holds the two together.
+constexpr std::array<ZoneEntry, kZoneItems> kZoneTable = {{
     {"Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0},
     {"Alaska/Hawaii Standard Time,AHST,-10.0", 10, 0},
     {"Alaska/Hawaii War Time,AHWT,-9.0", 9, 0},
@@ -87,6 +138,57 @@
     {"Yukon War Time,YWT,-8.0", 8, 0},
 }};
 
+namespace {
+
+// What the lookup asks of an entry, at the entry's own position.
+struct ZoneFacts {
+    std::string_view Abbreviation;
+    int MinutesWest = 0;
+    // The kind of time is read from words in the name, so an entry counts as
+    // shifted only if its name says Daylight, Summer or War.
+    bool Shifted = false;
+};
+
+constexpr std::array<ZoneFacts, kZoneItems> ReadZoneFacts() {
+    std::array<ZoneFacts, kZoneItems> facts{};
+    for (std::size_t p = 0; p < kZoneTable.size(); ++p) {
+        const ZoneEntry& entry = kZoneTable[p];
+        const ZoneText text = ReadZoneText(entry.DisplayText);
+        facts[p].Abbreviation = text.Abbreviation;
+        facts[p].MinutesWest = entry.ZoneOffsetHours * 60 + entry.ZoneOffsetMinutes;
+        facts[p].Shifted = text.Name.find("Daylight") != std::string_view::npos ||
+                           text.Name.find("Summer") != std::string_view::npos ||
+                           text.Name.find("War") != std::string_view::npos;
+    }
+    return facts;
+}
+constexpr std::array<ZoneFacts, kZoneItems> kZoneFacts = ReadZoneFacts();
+
+constexpr bool ZoneRowsWhole() {
+    for (std::size_t p = 0; p < kZoneTable.size(); ++p) {
+        const ZoneText text = ReadZoneText(kZoneTable[p].DisplayText);
+        // A row missing from the table leaves an empty one at its end, which fails here.
+        if (text.Name.empty() || text.Abbreviation.empty() || text.Abbreviation.find(' ') != std::string_view::npos)
+            return false;
+        if (PrintedMinutesWest(text.Offset) != kZoneFacts[p].MinutesWest) return false;
+        // -6 hours and +30 minutes add up to +5:30 too, but the minutes must carry the hours' sign.
+        const int minutes = kZoneTable[p].ZoneOffsetMinutes;
+        if (minutes != 0 && minutes != 30 && minutes != -30) return false;
+        if (kZoneTable[p].ZoneOffsetHours * minutes < 0) return false;
+        // NST stands twice, at two offsets; the same offset as well would hide the second row.
+        for (std::size_t q = 0; q < p; ++q)
+            if (kZoneFacts[q].MinutesWest == kZoneFacts[p].MinutesWest &&
+                kZoneFacts[q].Abbreviation == kZoneFacts[p].Abbreviation)
+                return false;
+    }
+    return true;
+}
+static_assert(ZoneRowsWhole(),
+              "every zone has a name, an abbreviation of its own at its offset, and numbers that match its text");
+static_assert(kZoneFacts[kInitialZone].Abbreviation == "GMT", "the form starts at Greenwich Mean Time");
+
+}  // namespace
+
 // The position is the list index the form stores; both fields are copied together, so a half-hour
 // entry such as Indian Time gives -5 hours and -30 minutes.
 void Zone_Calculation(int position, ZoneOffset& offset) {
@@ -104,17 +206,12 @@
     const int minutesWest = -offsetSeconds / 60;
     int plain = -1, any = -1;
     for (int p = 0; p < kZoneItems; ++p) {
-        const ZoneEntry& entry = kZoneTable[static_cast<std::size_t>(p)];
-        if (entry.ZoneOffsetHours * 60 + entry.ZoneOffsetMinutes != minutesWest) continue;
+        const ZoneFacts& facts = kZoneFacts[static_cast<std::size_t>(p)];
+        if (facts.MinutesWest != minutesWest) continue;
         // An exact abbreviation wins at once, even over a plain entry found earlier; an empty
         // abbreviation never matches here.
-        if (!abbreviation.empty() && ZoneAbbreviation(entry) == abbreviation) return p;
-        const std::string_view name = entry.DisplayText;
-        // The kind of time is read from words in the display name, so an entry counts as shifted
-        // only if its name says Daylight, Summer or War.
-        const bool shifted = name.find("Daylight") != std::string_view::npos ||
-                             name.find("Summer") != std::string_view::npos || name.find("War") != std::string_view::npos;
-        if (!shifted && plain < 0) plain = p;
+        if (!abbreviation.empty() && facts.Abbreviation == abbreviation) return p;
+        if (!facts.Shifted && plain < 0) plain = p;
         if (any < 0) any = p;
     }
     // With no abbreviation, offset 0 gives GMT rather than UT, because GMT comes first in list
@@ -145,18 +242,7 @@
 }
 
 std::string_view ZoneAbbreviation(const ZoneEntry& entry) {
-    // Name, abbreviation and offset are separated by commas, some with a space after.
-    std::string_view text = entry.DisplayText;
-    const auto first = text.find(',');
-    if (first == std::string_view::npos) return {};
-    const auto second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return {};
-    // Takes the text between the first two commas and trims spaces, so "Azores Time, AT, -2.0"
-    // gives "AT"; text with fewer than two commas gives an empty view.
-    std::string_view field = text.substr(first + 1, second - first - 1);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    return field;
+    return ReadZoneText(entry.DisplayText).Abbreviation;
 }
 
 }  // namespace velmora
